Loading the saved state of an applied-load panel can lose the stored position. If the tool already has a preview load on a wall, it may still be on the X axis when the stored position arrives. The preview then cuts the position down to what X allows, and the stored Y axis comes too late. A couple loses its position in the same way when its state holds an axis other than Y.

A stored position should be judged only against the axis it ends up on. Couples should go straight to Y. State keys and the handling of missing entries stay as they are.

The applied panel's loadState restores two values, "pos" and "axis", and sets them on the tool in that order. As plain numbers the two look independent, but they are not: a position is a distance along the reference axis, and the axis decides which distances are possible.

The tool is also more than a store for these values. While a preview load exists, the tool passes each change on to it at once. The load corrects a position it cannot take, and the corrected position comes back into the tool. On a vertical wall the X axis reaches only the head, so almost any position is corrected there.

Together these facts explain the loss. When loadState calls set_pos, the tool still has the axis it had before loading. If that axis is X and the state asks for Y, the preview judges the stored position against X. The corrected value replaces the stored one in the tool, and the set_asseriferimento call that follows cannot bring it back. Without a preview nothing corrects the position, so the defect depends on whether a target is already selected when the state is loaded.

Take a tool on X at position 0, with a preview on a wall where X allows only 0, and a state with "pos" 3 and "axis" 1. Today set_pos(3) reaches the preview, the position returns to the tool as 0, and then the axis becomes Y. The tool ends at position 0 on Y. With the axis set first, the preview is on Y when 3 arrives, and the tool ends at 3 on Y, provided the wall is at least that long.

Couples have a second form of the same problem. Their loadState first runs the applied panel's version, which may put the tool on X, and loadCouple then returns it to AsseY. The position is not set again after that return. With "pos" 3, "axis" 0 and "coppia" 500, the tool takes 3, moves to X, where the preview probably corrects it to 0, and goes back to Y with 0. The result should be 3 on Y with a couple of 500.

A couple's state normally holds 1 for the axis, because saving writes the tool's own axis and that should be Y. The second case therefore needs a state that was altered or written in some other way. It still matters, because the existing comment promises Y whatever the file holds, and a stray axis entry should not damage the position next to it. It also becomes more pressing once the axis is set first: the couple's position would then be set while the tool is on X.

Swapping the two calls in the applied panel alone is therefore not enough. I could let the couple call the applied panel and set the position once more after switching to Y. That gives the right end value only if the fallback position is saved before the base call, and it still sends the preview through an axis that a couple does not have. I prefer that a couple never sets X while loading.

For that I separate reading from setting. A small Placement struct holds the position and the axis, readPlacement fills it from the settings, and applyPlacement sets the axis first and the position second. The applied panel applies what it read. loadCouple replaces the axis in the struct with AsseY before the tool receives anything, so the rule about order is written in one function.

Reading both values before setting either one also protects the fallback. A missing "pos" falls back to the tool's current position. If that fallback were fetched after the axis had changed, it could already be a corrected number. Fetched beforehand, it is the position the tool had when loading started, and it is then judged on the new axis like any stored value. A missing "axis" still means the tool's axis for the applied panel, and a missing "coppia" still reads as 0.

The couple's loadState now calls the common load panel directly and leaves the placement to loadCouple. One case needs care: getTool returns null when the running tool is not a couple tool, yet that tool may still be an applied-load tool whose position and axis are restored today. I keep the applied panel's loadState for that case, so the result there follows the same rule as for any other applied tool. loadCouple then no longer needs its own null test, because its only caller has already made it.

The keys "pos" and "axis" are now read in a helper, so I put the writing in savePlacement beside it, the way the force and couple helpers are paired. The values written are the same two as before: the position as a double and the axis as an integer. Files saved earlier load without conversion, and files saved afterwards have the same form.

Listeners will notice one difference: the axis change is signalled before the position change. The widgets follow the tool's signals, so they may briefly show the old position corrected for the new axis, and then the loaded one. For a couple, the axis signal for X disappears, because the tool is no longer put there.

One interaction still has to be checked. If the preview already sits at the corrected position and is then given a position that corrects to the same number, the tool must still receive the corrected value. This can already happen today when a position is loaded without any change of axis, so the tool's link to the load probably covers it. The order of the calls does not create the situation, but a test on X with a position that is too large would settle it.

Tests should use a tool with a live preview on a vertical wall, because without a preview both orders give the same result. The first case starts on X, loads "pos" 3 with "axis" 1, and expects 3 on Y. The second loads a couple with "axis" 0 and expects the stored position, the Y axis and the stored couple. A third loads a couple state with "axis" 0 and no "pos", and expects the position the tool had before loading. A round trip through saveState and loadState should confirm that both keys keep their form.

@@ -5,7 +5,10 @@
  * blocked, so the round trip ends there. A panel finds its tool by casting getInteractor() when it
  * needs it, and does nothing when there is none. Constructors show the tool's values before
  * connecting the widgets. loadState and saveState exchange the same values with the settings,
- * after the base panel has handled its own.
+ * after the base panel has handled its own. While a preview load exists, the tool hands every
+ * value to it at once and takes back what the load made of it. So loadState sets a value that
+ * limits another one first: the axis before the position, the start of a strip before its
+ * extension.
  */
 #include "plugins/Quendo/mQuendoToolPanels.h"
 
@@ -77,6 +80,39 @@
 Axis axisFrom(int value) {
     // A stored 7, or a text that toInt turns into 0, therefore gives X and never an invalid axis.
     return value == mLoadConstraintBaseGroup::AsseY ? mLoadConstraintBaseGroup::AsseY : mLoadConstraintBaseGroup::AsseX;
+}
+
+// Where an applied load sits. The position is a distance along the axis, so the two are read
+// together and set together.
+struct Placement {
+    double pos;
+    Axis axis;
+};
+
+// The placement in a state file. Sets nothing on the tool.
+Placement readPlacement(mCreaCaricoApplicatoIA* tool, iSettings& settings) {
+    // The current value is the fallback, so a state without "pos" or "axis" keeps the tool's own.
+    // Both are read before either is set: a new axis may make the preview load correct the
+    // position, and a fallback taken after that would be the corrected one.
+    Placement placement;
+    placement.pos = settings.read("pos", tool->get_pos()).toDouble();
+    placement.axis = axisFrom(settings.read("axis", int(tool->get_asseriferimento())).toInt());
+    return placement;
+}
+
+void applyPlacement(mCreaCaricoApplicatoIA* tool, const Placement& placement) {
+    // The axis goes first. The preview load limits the position to what its present axis reaches,
+    // and the limited value comes back into the tool: on a vertical wall, a position set while the
+    // tool is still on X would be cut to the head and stay there after the change to Y.
+    tool->set_asseriferimento(placement.axis);
+    tool->set_pos(placement.pos);
+}
+
+void savePlacement(mCreaCaricoApplicatoIA* tool, iSettings& settings) {
+    // The keys must stay the same as in readPlacement.
+    settings.write("pos", tool->get_pos());
+    // Stored as a plain integer, which axisFrom turns back into an axis on loading.
+    settings.write("axis", int(tool->get_asseriferimento()));
 }
 
 // The force group of the linear and the point panel: the label and the vector editor, set from
@@ -143,14 +179,16 @@
     settings.write("fy", tool->get_forza().y());
 }
 
-// Couples: "coppia", then the Y axis whatever the file holds.
+// Couples: the position on the Y axis, whatever axis the file holds, then "coppia". The tool must
+// not be null.
 template <class Tool> void loadCouple(Tool* tool, iSettings& settings) {
-    if (!tool)
-        return;
-    // A missing key gives 0 here too. The axis is set after the applied panel has loaded its own
-    // "axis" entry, so whatever that held is replaced by Y.
+    // The axis is replaced before the tool gets anything. If the tool went through a stored X
+    // first, the preview load would limit the position to that axis, and Y would come too late.
+    Placement placement = readPlacement(tool, settings);
+    placement.axis = mLoadConstraintBaseGroup::AsseY;
+    applyPlacement(tool, placement);
+    // Unlike the position, a missing couple gives 0, as a missing force does.
     tool->set_coppia(settings.read("coppia", QVariant()).toDouble());
-    tool->set_asseriferimento(mLoadConstraintBaseGroup::AsseY);
 }
 
 template <class Tool> void saveCouple(Tool* tool, iSettings& settings) {
@@ -299,10 +337,9 @@
     mCreaCaricoApplicatoIA* tool = getApplicatoTool();
     if (!tool)
         return;
-    // The current value is the fallback, so a state without "pos" or "axis" leaves the tool as it
-    // is. The widgets are not touched here: they follow through the tool's signals.
-    tool->set_pos(settings.read("pos", tool->get_pos()).toDouble());
-    tool->set_asseriferimento(axisFrom(settings.read("axis", int(tool->get_asseriferimento())).toInt()));
+    // The widgets are not touched here: they follow through the tool's signals, first the axis and
+    // then the position.
+    applyPlacement(tool, readPlacement(tool, settings));
 }
 
 void mCreaCaricoApplicatoIACBItem::saveState(iSettings& settings) {
@@ -310,9 +347,7 @@
     mCreaCaricoApplicatoIA* tool = getApplicatoTool();
     if (!tool)
         return;
-    settings.write("pos", tool->get_pos());
-    // Stored as a plain integer, which axisFrom turns back into an axis on loading.
-    settings.write("axis", int(tool->get_asseriferimento()));
+    savePlacement(tool, settings);
 }
 
 // Nothing goes through the stream interface; the state of the panel is kept by loadState and
@@ -348,7 +383,8 @@
 }
 
 void mCreaForzaIACBItem::loadState(iSettings& settings) {
-    // Position and axis come first, from the applied panel; the force follows under its own keys.
+    // Axis and position come first, in this order, from the applied panel; the force follows under
+    // its own keys.
     mCreaCaricoApplicatoIACBItem::loadState(settings);
     loadForce(getTool(), settings);
 }
@@ -570,10 +606,18 @@
 }
 
 void mCreaCoppiaIACBItem::loadState(iSettings& settings) {
-    // The order matters: this call may set the axis to X from the state, and loadCouple then puts
-    // it back to Y.
-    mCreaCaricoApplicatoIACBItem::loadState(settings);
-    loadCouple(getTool(), settings);
+    mCreaCoppiaIA* tool = getTool();
+    if (!tool) {
+        // Another applied-load tool may be running; it gets its position and axis as in the
+        // applied panel.
+        mCreaCaricoApplicatoIACBItem::loadState(settings);
+        return;
+    }
+    // Goes straight to the common load panel: the applied panel would set the stored axis, which
+    // may be X, and the position would be limited to it. loadCouple reads the position itself and
+    // sets it on Y.
+    mCreaCaricoIACBItem::loadState(settings);
+    loadCouple(tool, settings);
 }
 
 void mCreaCoppiaIACBItem::saveState(iSettings& settings) {
